When the checker is pointed at another image path and that set cannot be loaded, it reports the failure but still holds the version list, file lists and chosen version of the set loaded before. A caller that goes on with a version and no path can then be answered from that earlier set, under the open mode of the refused path. After a failed load the checker should hold no set: choosing a version without a path is refused as having no versions until a load succeeds. Successful loads should give what they give today.

SetImgInfo does two jobs: it loads the set that a path belongs to, and it chooses a version in it. When the path is new, or the set behind it was never loaded, it sets openMode_ from the path and calls LoadSet. If LoadSet fails, it empties imagePath_, sets setLoaded_ to false and returns the code. That looks like a complete reset, but it covers only two of the members that describe a set.

The rest survives. LoadSet returns early on each failure, and it assigns fileInfo_, versions_, names_ and currentFile_ only at its very end, after the last of those returns. The same holds for clearing files_, discs_ and currentDisc_, and for clearing the texts about unfinished and damaged files. chosenVersion_ is reset in SetImgInfo, but only after the failure branch has already returned. So a refused path leaves the object with no path and a complete earlier set.

This matters because a version may be given with a null path. That call skips the load branch, and the only thing that would stop it is the check for an empty versions_. Since versions_ still holds the earlier set, the check passes and the version is looked up there. The caller was last told that its path failed, and yet the next call works on something else.

A concrete sequence shows it. Set A lies in /backup, has one version, and is loaded with that version chosen, so chosenVersion_ is 0. The caller then gives a path whose last file does not open, and OpenFile returns a container code. SetImgInfo passes this code on. Now the caller passes A's version record with a null path. Today versions_ has one entry, the record matches entry 0, and the call probably succeeds. With the change versions_ is empty, so the call returns ImgInfoNoVersions, which is 0x017DA005.

The open mode makes the leftover state worse than merely old. openMode_ is assigned before LoadSet runs, so it already belongs to the refused path. If that path is under /mnt/CD, openMode_ becomes KS_OPEN_DISC_SET, which is 0x20, while currentFile_ still names A's last file in /backup. The run opens currentFile_ and branches on OnDiscSet(), so a plain folder set could be treated as a set on discs. Neither the old mode nor the new one is right for that mixture.

There are two consistent outcomes: keep the earlier set fully, or hold no set. Keeping it would mean restoring openMode_ and no longer emptying imagePath_ and setLoaded_, which the failure branch does on purpose. It would also leave a caller that overlooks the failure checking a backup it did not ask for. Holding no set agrees with what the branch already states, so I choose that.

The simplest version of this would clear every member inside the failure branch of SetImgInfo. I don't like it, because the list of members that make up a set would then stand in two places, once where they are filled and once where they are emptied. A member added later to one list could easily be forgotten in the other, and that is the kind of gap I am closing here.

Instead, LoadSet reads everything into one local value, LoadedSet, which holds the last file's path, the file info, the versions and the name list. A default LoadedSet is an empty set. If any step fails, LoadSet replaces the partly filled value with a default one and then goes on to the same assignments that a successful load uses. There is one place that writes the members, and it runs whether the load worked or not. The code is returned at the end.

For that, the reading has to stop returning from the middle of LoadSet, so I move it into two functions in the anonymous namespace. ReadSetLists asks for the info and the versions, and ReadNameList reads the name list. Both take the container and the LoadedSet, so they need nothing private and the class declaration stays as it is. OpenFile remains a call in LoadSet, since it is a member that the helpers cannot reach.

The name list logic moves without a change in behaviour. Its size still starts at the smaller of the file count and the larger of NeededFiles and 16, and it doubles only while the container answers with KIND_CAPACITY. For a newest version with FirstFile 40 and FileCount 2, and with NeededFiles 2, the sizes tried are 16, 32 and 42, as they are now. Entries that were not filled are still dropped from the end. A set without versions still skips this step and loads with empty lists.

The order of container calls stays the same too: search, open, info, versions, names, close. CloseCofran runs after a successful open whether or not the lists were read, and it does not run when the open itself failed, which is the present behaviour. The search for unfinished files still comes after the close. It needs a newest version, so its condition on a non-empty version list also keeps it from running after a failed load.

Assigning at the end, rather than clearing at the start, has a further benefit. The path argument is read by SearchLastCofran before any member is written, so LoadSet stays correct even if it were handed a pointer to one of its own path buffers. In SetImgInfo I reset chosenVersion_ before calling LoadSet, because that index means nothing once the set it refers to is being replaced, whatever the result. After a successful load it is -1, exactly as today.

Some state I leave alone. openMode_ keeps the refused path's mode, but with no set loaded it describes nothing, and the next load assigns it again before opening a file. Volumes already added for a run are not part of the loaded set either. Starting a run without a chosen version is probably refused already, but that still has to be checked in the run's own code.

A test should load a good set, choose a version, give a path that fails, and then expect ImgInfoNoVersions for the old version record with a null path. It should do this for a failed search, a failed open and a failed read of the lists, because each takes its own way through LoadSet. After that it should load the good set again by the same path and see the same versions as the first time. One more case, with a set on a disc path refused after a plain folder set, covers the mixed open mode.

@@ -24,6 +24,54 @@
     static_assert(sizeof id == sizeof info.SetId, "a GUID is 16 bytes");
     std::memcpy(&id, info.SetId, sizeof id);
     return id;
+}
+
+// What one load reads of a set. The value made by default is no set at all: no file,
+// no versions and no names.
+struct LoadedSet {
+    wchar_t lastFile[KS_PATH_CHARS] = {};
+    _KS_IMG_FILE_INFO info = {};
+    std::vector<_KS_VERSION> versions;
+    std::vector<_KS_IMGNAME_NO> names;
+};
+
+// The name list of the open set, whose versions are read and not empty.
+unsigned long ReadNameList(IKSCofran* container, LoadedSet& set)
+{
+    // The name list has one entry for every file of the set, up to the last
+    // file of the last version. That number comes from a version record, which a
+    // damaged file may fill with anything, so the list grows from the files the
+    // set needs only while the container says it is too small: its size stays
+    // within twice the list the file really holds.
+    const _KS_VERSION& newest = set.versions.back();
+    const uint64_t nameCount = static_cast<uint64_t>(newest.FirstFile) + newest.FileCount;
+    uint64_t capacity = std::min<uint64_t>(nameCount, std::max<uint64_t>(set.info.NeededFiles, 16));
+    // Entries the container does not fill keep a mark and are dropped, so that
+    // no zeroed entry can pass for a file at stream offset 0.
+    _KS_IMGNAME_NO unfilled;
+    std::memset(&unfilled, 0xFF, sizeof unfilled);
+    unsigned long rc = 0;
+    while (capacity > 0) {
+        set.names.assign(static_cast<size_t>(capacity), unfilled);
+        rc = container->GetBackupImgNameInfo(set.names.data(), static_cast<unsigned long>(capacity));
+        if (KSResultKind(rc) != CheckResult::KIND_CAPACITY || capacity >= nameCount)
+            break;
+        capacity = std::min(nameCount, capacity * 2);
+    }
+    while (!set.names.empty() && std::memcmp(&set.names.back(), &unfilled, sizeof unfilled) == 0)
+        set.names.pop_back();
+    return rc;
+}
+
+// The info, the versions and the names of the set whose last file is open.
+unsigned long ReadSetLists(IKSCofran* container, LoadedSet& set)
+{
+    unsigned long rc = container->GetCofranInfo(&set.info);
+    if (rc != 0 || set.info.VersionCount == 0)
+        return rc;
+    set.versions.resize(set.info.VersionCount);
+    rc = container->GetBackupVer(set.versions.data(), set.info.VersionCount);
+    return rc != 0 ? rc : ReadNameList(container, set);
 }
 
 } // namespace
@@ -55,19 +103,22 @@
     // stores the path of a protected set before the password is known.
     if (path != nullptr && (std::wcscmp(path, imagePath_) != 0 || !setLoaded_)) {
         openMode_ = ImagePathRules::OnDisc(path) ? static_cast<unsigned long>(KS_OPEN_DISC_SET) : 0ul;
+        // The version chosen so far is one of the set this load replaces, and a load
+        // that fails leaves no set to choose from.
+        chosenVersion_ = -1;
         rc = LoadSet(path);
         if (rc != 0) {
             imagePath_[0] = 0;
             setLoaded_ = false;
             return rc;
         }
-        chosenVersion_ = -1;
         std::wcsncpy(imagePath_, path, KS_PATH_CHARS - 1);
         imagePath_[KS_PATH_CHARS - 1] = 0;
         setLoaded_ = true;
     }
     if (version == nullptr)
         return 0;
+    // Also the answer after a load that failed, until another one succeeds.
     if (versions_.empty())
         return CheckResult::ImgInfoNoVersions;
     int found = -1;
@@ -92,60 +143,33 @@
 
 unsigned long CImageCheck::LoadSet(const wchar_t* path)
 {
-    wchar_t last[KS_PATH_CHARS] = {};
-    unsigned long rc = container_->SearchLastCofran(path, last, KS_PATH_CHARS, 0);
+    LoadedSet next;
+    unsigned long rc = container_->SearchLastCofran(path, next.lastFile, KS_PATH_CHARS, 0);
+    if (rc == 0 && (rc = OpenFile(next.lastFile)) == 0) {
+        rc = ReadSetLists(container_, next);
+        container_->CloseCofran();
+    }
+    // A load that failed puts "no set" in the place of the earlier set, through the
+    // same assignments as a load that succeeded: no later call may be answered from
+    // a set the caller has turned away from.
     if (rc != 0)
-        return rc;
-    if ((rc = OpenFile(last)) != 0)
-        return rc;
-    _KS_IMG_FILE_INFO info;
-    std::vector<_KS_VERSION> versions;
-    std::vector<_KS_IMGNAME_NO> names;
-    rc = container_->GetCofranInfo(&info);
-    if (rc == 0 && info.VersionCount > 0) {
-        versions.resize(info.VersionCount);
-        rc = container_->GetBackupVer(versions.data(), info.VersionCount);
-    }
-    if (rc == 0 && !versions.empty()) {
-        // The name list has one entry for every file of the set, up to the last
-        // file of the last version. That number comes from a version record, which a
-        // damaged file may fill with anything, so the list grows from the files the
-        // set needs only while the container says it is too small: its size stays
-        // within twice the list the file really holds.
-        const _KS_VERSION& newest = versions.back();
-        const uint64_t nameCount = static_cast<uint64_t>(newest.FirstFile) + newest.FileCount;
-        uint64_t capacity = std::min<uint64_t>(nameCount, std::max<uint64_t>(info.NeededFiles, 16));
-        // Entries the container does not fill keep a mark and are dropped, so that
-        // no zeroed entry can pass for a file at stream offset 0.
-        _KS_IMGNAME_NO unfilled;
-        std::memset(&unfilled, 0xFF, sizeof unfilled);
-        while (capacity > 0) {
-            names.assign(static_cast<size_t>(capacity), unfilled);
-            rc = container_->GetBackupImgNameInfo(names.data(), static_cast<unsigned long>(capacity));
-            if (KSResultKind(rc) != CheckResult::KIND_CAPACITY || capacity >= nameCount)
-                break;
-            capacity = std::min(nameCount, capacity * 2);
-        }
-        while (!names.empty() && std::memcmp(&names.back(), &unfilled, sizeof unfilled) == 0)
-            names.pop_back();
-    }
-    container_->CloseCofran();
-    if (rc != 0)
-        return rc;
+        next = LoadedSet();
     unfinishedFiles_.clear();
     unfinishedHeld_ = false;
     damagedFiles_.clear();
-    if (!versions.empty() && !ImagePathRules::OnDisc(last))
-        FindUnfinishedFiles(last, versions.back().FirstFile + versions.back().FileCount - 1);
-    fileInfo_ = info;
-    versions_.swap(versions);
-    names_.swap(names);
+    if (!next.versions.empty() && !ImagePathRules::OnDisc(next.lastFile)) {
+        const _KS_VERSION& newest = next.versions.back();
+        FindUnfinishedFiles(next.lastFile, newest.FirstFile + newest.FileCount - 1);
+    }
+    fileInfo_ = next.info;
+    versions_.swap(next.versions);
+    names_.swap(next.names);
     files_.clear();
     discs_.clear();
     currentDisc_ = -1;
-    std::wcsncpy(currentFile_, last, KS_PATH_CHARS - 1);
+    std::wcsncpy(currentFile_, next.lastFile, KS_PATH_CHARS - 1);
     currentFile_[KS_PATH_CHARS - 1] = 0;
-    return 0;
+    return rc;
 }
 
 unsigned long CImageCheck::ListFilesFrom(const wchar_t* path, const GUID* setId, std::vector<_KS_IMG>& out,
